A word wider than the line, such as a long path or identifier, is laid out past the width it was given. When it ends the text it is not even cut short, and the text is not reported as truncated. Let such a word continue on the next line, breaking after its joining punctuation (a slash, underscore or dot, for example) where that helps, and inside a part only when the part itself is too wide. If the allowed lines run out, the last one should end in "…" and count as truncated. Texts whose words all fit must look as they do today.

Impagina lays the whole text out in one QTextLayout with the wrap mode QTextOption::WordWrap. That mode ends a line only where the Unicode rules allow a break, so a word with no such place stays whole whatever its width. The call to setLineWidth(larghezza) then limits nothing for that word, and naturalTextWidth, which goes into Misura, comes out larger than larghezza.

The last line has a safeguard, but it does not catch this case. Elision happens only when the text after the line's end, taken from fine onwards, is not blank. If the over-wide word is the end of the text, nothing follows it, so the line is kept as it is and Troncata stays false. The header promises a last line ending in "…" when the rest does not fit, so this result falls short of what the type describes.

Take a font in which every character, the ellipsis included, is 10 pixels wide with no overhang, a larghezza of 120 and two righe. The text "analysis_window_settings" has 24 characters, so it measures 240 pixels. Today it gives one line of 240 pixels, twice the width asked for, with Troncata false. The second line that the caller allowed is never used.

The smallest remedy is to change the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no word boundary serves. I want that as the fallback, because it keeps a word without punctuation within the width. On its own, though, it would cut the example after "analysis_win", which reads badly when a natural break stands three characters earlier. WrapAnywhere would be worse, since it would also cut ordinary words that fit perfectly well on the next line.

So I also want to tell the layout where a wide word divides well. Unicode has a character for this, the zero-width space U+200B, which takes no room and allows a line to end after it. I can insert it after the joining punctuation in a copy of the text and leave the breaking to QTextLayout. The alternative is to shorten a line after it is laid out, by finding the last separator and setting a smaller width from its position. That depends on rounding and glyph overhang, and it becomes unclear in right-to-left text, so I prefer the character made for the purpose.

The break points must go only into words that are too wide. If every slash or underscore got one, a short word such as "nome_file" could be split at the end of a line although it fits whole on the next, and texts that look right today would change. I therefore measure each run of non-space characters and mark it only when its advance exceeds larghezza. I use QFontMetricsF for this because the integer advance of QFontMetrics is rounded, and a word a fraction of a pixel too wide would be missed. When no word is too wide, the copy equals testo and the fallback in the wrap mode has nothing to do.

Some positions inside a wide word are poor breaks even next to punctuation. A leading slash or underscore should not be left alone on a line, so marking starts only after the first character that is not a joining one. In a run such as "..." only the last character gets a break point after it, which keeps the run together. A combining mark must stay with its base character, so no break point goes before one. No break point is added at the end of a word either, so the check for remaining text never sees an invisible character alone and reports a false truncation.

Once the layout holds the copy, textStart and textLength count positions in the copy. Every mid and at in the loop that uses them must therefore read the copy too, or the lines after the first break point would be taken from shifted positions. The shared cache needs no change, because ImpaginazioneCondivisa builds its key from the text it receives and the marking depends only on values already in that key. It also means the extra measuring is done only when a layout is really made. The layout's own text will now contain U+200B when a word was marked. Painting is not affected, but any code that reads that text back should be checked.

With the new behaviour the example gives "analysis_" on the first line, because "analysis_window_" would need 160 pixels. The second line starts at "window_" and is the last one allowed, so it becomes "window_sett…" and Troncata is true. With three righe the lines are "analysis_", "window_" and "settings", and Troncata is false. A word of 20 equal letters has no punctuation, so in the same font it splits into 12 and 8 letters.

A test should pin down that every line of a long identifier has a Misura no wider than larghezza, that the first line ends after the underscore, and that Troncata depends on righe as above. It should remove U+200B before comparing text. It should also check that a short word with an underscore moves whole to the next line. The window's text line passes its own font, width and number of lines to ImpaginazioneCondivisa, so it may now receive more lines than before for such texts, which is the intended effect.

@@ -13,6 +13,9 @@
 
 // A window's lines at the widths they take as it settles, and a few besides.
 constexpr std::size_t ImpaginazioniRicordate = 48;
+
+// The zero-width space: it takes no room, and a line may end after it.
+constexpr QChar PuntoDiRottura(0x200B);
 
 // One line as QPainter::drawText lays it out, so that a paint from the cache
 // looks as one that lays the text out afresh.
@@ -40,6 +43,56 @@
     return {std::move(impaginazione), 0, misura};
 }
 
+// Whether a character joins the parts of a path, an address or an identifier.
+bool UnisceParti(QChar c)
+{
+    static const QString segni = QStringLiteral("/\\_-.,:;=&?@");
+    return segni.contains(c);
+}
+
+// A word that a line may also end in after the characters joining its parts:
+// not after those it starts with, nor within a run of them.
+QString ParolaSpezzabile(const QString& parola)
+{
+    QString spezzabile;
+    bool iniziata = false;
+    for (int i = 0; i < parola.size(); ++i) {
+        const QChar c = parola.at(i);
+        spezzabile += c;
+        if (!UnisceParti(c)) {
+            iniziata = true;
+        } else if (iniziata && i + 1 < parola.size()) {
+            const QChar seguente = parola.at(i + 1);
+            if (!UnisceParti(seguente) && !seguente.isMark()) {
+                spezzabile += PuntoDiRottura;
+            }
+        }
+    }
+    return spezzabile;
+}
+
+// The text with the words wider than a line made breakable, the others as
+// they are: a word that fits in a line is never split for its punctuation.
+QString TestoSpezzabile(const QString& testo, const QFont& carattere, int larghezza)
+{
+    const QFontMetricsF misure(carattere);
+    QString spezzabile;
+    int inizio = 0;
+    while (inizio < testo.size()) {
+        int fine = inizio;
+        while (fine < testo.size() && !testo.at(fine).isSpace()) {
+            ++fine;
+        }
+        const QString parola = testo.mid(inizio, fine - inizio);
+        spezzabile += misure.horizontalAdvance(parola) > larghezza ? ParolaSpezzabile(parola) : parola;
+        if (fine < testo.size()) {
+            spezzabile += testo.at(fine);
+        }
+        inizio = fine + 1;
+    }
+    return spezzabile;
+}
+
 struct ChiaveImpaginazione {
     QString Testo;
     QString Carattere;
@@ -60,14 +113,16 @@
     if (testo.isEmpty() || larghezza <= 0) {
         return fatta;
     }
-    auto intero = std::make_shared<QTextLayout>(testo, carattere);
+    const QString composto = TestoSpezzabile(testo, carattere, larghezza);
+    auto intero = std::make_shared<QTextLayout>(composto, carattere);
     intero->setCacheEnabled(true);  // drawn from what was shaped here
     QTextOption opzioni;
-    opzioni.setWrapMode(QTextOption::WordWrap);
+    // Within a word only where even a part of it is wider than the line.
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     intero->setTextOption(opzioni);
     // Its lines are drawn as they are where a line alone would look the
     // same: no tab or line break, and no space to trim at the start.
-    const bool soloSpazi = std::none_of(testo.begin(), testo.end(), [](QChar c) {
+    const bool soloSpazi = std::none_of(composto.begin(), composto.end(), [](QChar c) {
         return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     });
     const QFontMetrics misure(carattere);
@@ -80,15 +135,16 @@
         linea.setLineWidth(larghezza);
         const bool ultima = n == righe - 1;
         const int fine = linea.textStart() + linea.textLength();
-        if (ultima && !testo.mid(fine).trimmed().isEmpty()) {
+        if (ultima && !composto.mid(fine).trimmed().isEmpty()) {
             // The rest of the text on the last line, cut short.
             fatta.Linee.push_back(LineaPropria(
-                misure.elidedText(testo.mid(linea.textStart()).simplified(), Qt::ElideRight, larghezza), carattere));
+                misure.elidedText(composto.mid(linea.textStart()).simplified(), Qt::ElideRight, larghezza), carattere));
             fatta.Troncata = true;
-        } else if (soloSpazi && !testo.at(linea.textStart()).isSpace()) {
+        } else if (soloSpazi && !composto.at(linea.textStart()).isSpace()) {
             fatta.Linee.push_back({intero, n, {linea.naturalTextWidth(), linea.height()}});
         } else {
-            fatta.Linee.push_back(LineaPropria(testo.mid(linea.textStart(), linea.textLength()).trimmed(), carattere));
+            fatta.Linee.push_back(
+                LineaPropria(composto.mid(linea.textStart(), linea.textLength()).trimmed(), carattere));
         }
     }
     intero->endLayout();
